Strings and object keys are written to JSON with every byte from 0x80 up copied as it stands, whether or not those bytes are UTF-8. Text that was cut in the middle of a character, or that arrives in another encoding, therefore produces output that is not valid JSON, and a strict peer can reject the whole document for one bad byte. Please write U+FFFD in place of bytes that do not form UTF-8, using a single one for a character that was cut short. Well-formed text, including its existing escapes, must come out exactly as it does today.

AppendJSONString walks its input one byte at a time and keeps a pending run of bytes that can be copied without an escape. The test that extends this run accepts anything that is at least 0x20 and is neither a quote nor a backslash. Each byte from 0x80 up passes that test, so it stays in the run and reaches the output unchanged.

The comment beside that test justifies it by saying that UTF-8 passes through unchanged. That is true, but the loop never checks that the bytes are UTF-8. A stray 0xFF, a lone continuation byte or the first half of a character is treated just like a complete one. JSON exchanged between programs has to be UTF-8, so in those cases the function writes a literal that a strict parser is entitled to refuse.

This matters because the function is used for more than values that have already been through a JSON parser. The model provider code calls AppendJSONString directly, and the raw JSON code uses it for both member names and values. Text built from program output or from a string cut at a byte limit could probably reach it as well. One bad byte then spoils the whole document, including all the parts that were fine.

I see three possible outcomes for bad bytes: fail, drop them, or replace them. Failing does not suit a void function that appends to a caller's string, because no caller is prepared for an error there. Dropping them joins the text on either side and hides the loss. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark where something was lost, so I choose replacement.

An escape such as \u00ff for each bad byte is tempting, because the default branch of the switch already writes that form for control characters. It would be wrong here, though. It would claim that byte 0xFF is the character U+00FF, which amounts to guessing that the input is Latin-1. I also write U+FFFD as its three UTF-8 bytes and not as an escape, because the function already leaves other non-ASCII text unescaped.

The check needs more than counting continuation bytes. The lead byte decides how many bytes follow, and for four lead bytes it also narrows the range of the second byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes encodings longer than necessary. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. I put these ranges in ClassifyLead, so that ReadUtf8 only has to compare bytes with a low and a high bound.

The next question is how many replacements a bad sequence receives. ReadUtf8 reports the bytes that matched before the sequence broke, and those bytes together become one U+FFFD. A character cut short therefore gives one mark, however many of its bytes survived. A byte that can start nothing counts as a step of size 1. This is the usual practice among decoders, so the result should match what a reader would have seen after a lenient decode.

The byte that breaks a sequence must not be swallowed with it. It may be a quote, a backslash or a newline that still needs its escape, or the lead byte of a perfectly good character. ReadUtf8 therefore leaves it out of the returned size, and the loop examines it afresh on its next turn.

Take the three bytes 0x61 0xFF 0x62, an a and a b with a stray byte between them. Under the present lines nothing interrupts the run, so the output is 0x22 0x61 0xFF 0x62 0x22, and 0xFF is not valid anywhere in UTF-8. Under the new lines the loop reaches 0xFF, writes the pending a, appends EF BF BD and restarts the run at index 2. The output is then 0x22 0x61 0xEF 0xBF 0xBD 0x62 0x22, which a strict parser can read.

A second input is 0xE2 0x82 0x22, the first two bytes of a euro sign followed by a quote. Today the two bytes are copied, and the quote is escaped after them. With the check, ReadUtf8 returns size 2 and not valid, because 0x22 lies below 0x80. The output holds one U+FFFD, and the loop then meets the quote and writes it as a backslash and a quote, as before. The complete sign, 0xE2 0x82 0xAC, returns size 3 and valid, so it stays in the run and is copied unchanged.

The pending run now has to be written in three situations: before an escape, before a replacement and at the end of the string. Each time its start has to move as well, and forgetting that would duplicate or lose text. I put both steps in a small local lambda, flush, which takes the end of the run and the start of the next one. The for loop keeps its own increment, so the new branch advances i by one less than the size of the step.

Well-formed input keeps its output because a valid step only moves i and never touches run. ASCII bytes skip the new branch and meet the same test and the same switch as now. The extra work falls on bytes from 0x80 up, and each character there is examined once, so the cost stays linear in the length of the string. ReadUtf8 checks the string's size before each further byte, so a sequence at the very end is reported as cut short and nothing past the end is read.

Object keys go through AppendJSONString too, so they get the same treatment. As a consequence, two keys that differ only in their bad bytes can come out with the same spelling. I accept that, because the members are all still written in stored order, and inventing distinct names for them would be worse. I do want a comment at that call, since the effect is easy to miss.

Tests should pin a stray 0xFF between letters, a cut character at the end of a string and one directly before a quote, and a bad byte inside a key. They should also pin that two-, three- and four-byte characters are copied exactly. The sequence 0xED 0xA0 0x80 deserves a case of its own: 0xA0 is above the limit of 0x9F, so each of the three bytes becomes a separate U+FFFD. Since the helpers can be constexpr, I also state the boundary cases as static_asserts next to them. One thing still has to be checked, namely whether any caller passes fragments of a stream that split a character, because each half would now be replaced in its own literal.

@@ -3,7 +3,8 @@
  * no strings of their own. AppendJSON picks a writer by kind; arrays and objects call it again for
  * what they hold, in stored order. Doubles take the longest path: the shortest digits come from
  * to_chars in scientific form, and the point is then moved by hand to give plain decimal within
- * the range.
+ * the range. Strings are checked as UTF-8 on the way out: bytes that do not form a character are
+ * written as U+FFFD, so that one bad byte does not make the whole text unreadable to a peer.
  */
 #include "core/json_text.h"
 
@@ -15,16 +16,96 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t trail;   // how many bytes follow; 0 if the byte cannot start a longer character
+  unsigned char low;   // the least value of the first byte that follows
+  unsigned char high;  // and the greatest; any later ones take the full 0x80 to 0xBF
+};
+
+constexpr Utf8Lead ClassifyLead(unsigned char c) {
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they are not lead bytes.
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  // Below 0xA0 the character would fit in two bytes.
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  // Above 0x9F lie the surrogates, which are not characters.
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  // Below 0x90 the character would fit in three bytes.
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  // Above 0x8F the value would pass U+10FFFF, the last code point.
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One step through text from a byte of 0x80 or more.
+struct Utf8Step {
+  std::size_t size;  // bytes covered, at least one
+  bool valid;        // whether they form a character
+};
+
+// Reads the character that starts at `s[i]`. If it breaks off, the step covers the bytes that
+// matched up to there but not the one that broke it, which may be a quote or a new lead byte.
+constexpr Utf8Step ReadUtf8(std::string_view s, std::size_t i) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(s[i]));
+  if (lead.trail == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t n = 1; n <= lead.trail; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.trail + 1, true};
+}
+
+// The ends of the valid range: U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF.
+static_assert(ReadUtf8("\xC2\x80", 0).valid);
+static_assert(ReadUtf8("\xE0\xA0\x80", 0).valid);
+static_assert(ReadUtf8("\xED\x9F\xBF", 0).valid);
+static_assert(ReadUtf8("\xF0\x90\x80\x80", 0).valid);
+static_assert(ReadUtf8("\xF4\x8F\xBF\xBF", 0).valid);
+// Just outside it: an overlong form, a surrogate, and a value past the last code point.
+static_assert(!ReadUtf8("\xE0\x9F\xBF", 0).valid);
+static_assert(!ReadUtf8("\xED\xA0\x80", 0).valid);
+static_assert(!ReadUtf8("\xF4\x90\x80\x80", 0).valid);
+// A character cut short is one step, whether the text ends there or goes on.
+static_assert(!ReadUtf8("\xE2\x82", 0).valid && ReadUtf8("\xE2\x82", 0).size == 2);
+static_assert(!ReadUtf8("\xE2\x82\"", 0).valid && ReadUtf8("\xE2\x82\"", 0).size == 2);
+
+}  // namespace
+
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  std::size_t run = 0;  // start of the pending run of bytes that need no escape
+  std::size_t run = 0;  // start of the pending run of bytes that are copied as they are
+  // Writes the pending run up to `end` and starts the next one at `next`.
+  auto flush = [&](std::size_t end, std::size_t next) {
+    out.append(s.data() + run, end - run);
+    run = next;
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x80 up also need no escape, so UTF-8 passes through unchanged.
+    if (c >= 0x80) {
+      // Characters beyond ASCII need no escape, so valid UTF-8 stays in the run unchanged.
+      const Utf8Step step = ReadUtf8(s, i);
+      if (!step.valid) {
+        flush(i, i + step.size);
+        out.append(kReplacement);
+      }
+      i += step.size - 1;  // the loop itself adds the last one
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+    flush(i, i + 1);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -53,7 +134,7 @@
       }
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  flush(s.size(), s.size());
   out.push_back('"');
 }
 
@@ -168,6 +249,8 @@
   for (const auto& kv : o) {
     if (!first) out.push_back(',');
     first = false;
+    // Keys are checked like any string, so two that differ only in bytes that are not UTF-8 can
+    // come out alike. Both members are still written.
     AppendJSONString(out, kv.key());
     out.push_back(':');
     AppendJSON(out, kv.value());
